The tests for the per-user data root claim more than they try. The test for removing every occurrence of the program's name uses a single HOME, with the name once at the start of a folder. The letter-case test never puts the exact name beside the differently cased one, and of the other standard locations only the home folder is checked. Please cover names at the start, end and inside of a folder, repeated names, mixed letter case, the generic data, configuration and cache locations, and more layouts for the shared data folder. The maker's programs share these folders, so a wrong path loses settings.

The promise of userDataRoot() is simple: take a standard location and remove the program's name wherever it occurs. The maker's programs rely on this to arrive at the same folder, so a leftover piece of the name sends one program to a different place from the others. The tests should therefore try the name in the positions where a careless removal would go wrong.

At present removesEveryOccurrenceOfTheName() sets one HOME, which is "/home/" followed by the name and an "s". It checks that the root starts with /home/s/ and ends with a slash. The name occurs once in that HOME, at the beginning of a folder. The application-data location probably ends with the name as well, so two occurrences take part, but the second one is noticed only through the final slash.

Take a program named app. HOME is then /home/apps, and on Linux the application-data location is probably /home/apps/.local/share/app, which becomes /home/s/.local/share/. An implementation that removes just the first and the last occurrence gives exactly the same result, and so does one that recognises the name only at the beginning of a folder. Both would satisfy the present checks, although the name of the test says that they should not.

With a HOME of /home/appaapp the difference shows. The correct root starts with /home/a/, whereas removing the first and last occurrence leaves /home/aapp/ and fails. A HOME of /home/aappb has to give /home/ab/, which rules out matching at folder boundaries. I turn the test into a data-driven one with rows for the start, the end and the inside of a folder, for two occurrences in one folder, and for occurrences in two neighbouring folders. The existing HOME stays as the first row.

The start of the path alone says nothing about what follows it. I therefore add a check that the whole root no longer contains the application name, beside the two existing checks on the start and the trailing slash. This holds for each of these rows, because the text that remains around the name is a single letter or an ordinary folder name. All three checks print the root when they fail, and the row name says which layout was responsible.

respectsLetterCase() uses a HOME with the upper-cased name only. That shows that the differently cased name survives, but not that the exact name is still removed when both are present. For app, a HOME of /home/APP/apps must give a root starting with /home/APP/s/. A removal that ignores case would break the first folder, and one that gives up after meeting a near match would leave the second. I keep the present HOME as one row and add the mixed one as another. I leave out a lower-cased name, because a program name that is already in lower case would make such a row contradict itself.

treatsOtherLocationsTheSame() has a plural in its name but compares just HomeLocation with /home/s. I keep that comparison, since it is an exact literal and also documents the missing trailing slash. After it I go through GenericDataLocation, AppConfigLocation and CacheLocation, under the same HOME. For each one the expected value is what QStandardPaths::writableLocation() returns, with the application name removed.

A literal path for these three would be more direct, but it would tie the test to one platform's folder layout, and the sandbox may also direct the configuration and cache folders through variables of their own. Deriving the expectation avoids both problems. Its weakness is that a location without the name in it would pass without testing anything, so I first require that the unmodified location contains the name. I choose the application-specific configuration location rather than the generic one for that reason: the application name is part of its path, whatever HOME is. A plain loop is enough here, because QCOMPARE prints both paths.

The shared data folder needs its own cases, because removing a whole folder name leaves two slashes next to each other, and appDataPath() is documented to return none. The rows near the place I extend have the name as one folder in the middle of HOME and as three folders in succession. I add the name as the last folder of HOME, where the doubled slash falls at the join between HOME and the part that the platform appends. I also add two such folders with another one between them. For app, /home/app/b/app/c must give a path starting with /home/b/c/, so collapsing just the first doubled slash is not enough.

For the row with the name as the last folder, the expected start is merely /home/, because the next folder depends on the platform. That start is a weak check by itself. The useful part is the check against doubled slashes, which the test function behind these rows probably makes, as its name says.

No program code has to change, and the new expectations follow from the documented behaviour of userDataRoot() and appDataPath(). The two tests that become data-driven need matching _data slots, since Qt Test finds the rows by that name. The comment at the top of the file also gains a sentence about the additional locations, so that it continues to describe what the tests check.

@@ -2,7 +2,8 @@
  * Checks userDataRoot(), which takes a standard location and removes the program's name from it,
  * and the appDataPath() built on it. Each test gets a fresh Tests::Sandbox from init(), and tests
  * that set HOME through it move the standard locations. For a program named app, a HOME of
- * /home/apps gives a root starting /home/s/. A name in other letter case is kept, and
+ * /home/apps gives a root starting /home/s/. The generic data, configuration and cache locations
+ * lose the name in the same way. A name in other letter case is kept, and
  * appDataPath() ends in /Quillmont/Vellum/ with no doubled slash.
  */
 #include "Controllers/UserFiles.h"
@@ -24,7 +25,9 @@
     void init();
 
     void removesTheProgramsName();
+    void removesEveryOccurrenceOfTheName_data();
     void removesEveryOccurrenceOfTheName();
+    void respectsLetterCase_data();
     void respectsLetterCase();
     void treatsOtherLocationsTheSame();
     void hasNoDoubledSlashInTheSharedDataFolder_data();
@@ -48,18 +51,51 @@
     QCOMPARE(userDataRoot(QStandardPaths::AppDataLocation), m_sandbox->dataRoot());
 }
 
+void TestUserFiles::removesEveryOccurrenceOfTheName_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("start");
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    QTest::newRow("at the start of a folder")
+        << QByteArray("/home/" + name + "s") << QStringLiteral("/home/s/");
+    QTest::newRow("at the end of a folder")
+        << QByteArray("/home/a" + name) << QStringLiteral("/home/a/");
+    QTest::newRow("inside a folder")
+        << QByteArray("/home/a" + name + "b") << QStringLiteral("/home/ab/");
+    QTest::newRow("twice in a folder")
+        << QByteArray("/home/" + name + "a" + name) << QStringLiteral("/home/a/");
+    QTest::newRow("in two folders")
+        << QByteArray("/home/a" + name + '/' + name + "b") << QStringLiteral("/home/a/b/");
+}
+
 void TestUserFiles::removesEveryOccurrenceOfTheName()
 {
-    m_sandbox->setVariable("HOME", "/home/" + QCoreApplication::applicationName().toUtf8() + "s");
-    QVERIFY2(userDataRoot().startsWith(QLatin1String("/home/s/")), qPrintable(userDataRoot()));
-    QVERIFY(userDataRoot().endsWith(u'/'));
+    QFETCH(QByteArray, home);
+    QFETCH(QString, start);
+    m_sandbox->setVariable("HOME", home);
+    const QString root = userDataRoot();
+    QVERIFY2(root.startsWith(start), qPrintable(root));
+    QVERIFY2(root.endsWith(u'/'), qPrintable(root));
+    QVERIFY2(!root.contains(QCoreApplication::applicationName()), qPrintable(root));
+}
+
+void TestUserFiles::respectsLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("start");
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    const QByteArray kept = "/home/" + QCoreApplication::applicationName().toUpper().toUtf8() + '/';
+    QTest::newRow("other letter case") << kept << QString::fromUtf8(kept);
+    QTest::newRow("both letter cases")
+        << QByteArray(kept + name + "s") << QString::fromUtf8(QByteArray(kept + "s/"));
 }
 
 void TestUserFiles::respectsLetterCase()
 {
-    const QByteArray home = "/home/" + QCoreApplication::applicationName().toUpper().toUtf8() + '/';
+    QFETCH(QByteArray, home);
+    QFETCH(QString, start);
     m_sandbox->setVariable("HOME", home);
-    QVERIFY2(userDataRoot().startsWith(QString::fromUtf8(home)), qPrintable(userDataRoot()));
+    QVERIFY2(userDataRoot().startsWith(start), qPrintable(userDataRoot()));
 }
 
 void TestUserFiles::treatsOtherLocationsTheSame()
@@ -68,6 +104,17 @@
     // For the home location the result has no trailing slash, unlike the default location checked
     // in removesEveryOccurrenceOfTheName.
     QCOMPARE(userDataRoot(QStandardPaths::HomeLocation), QStringLiteral("/home/s"));
+
+    const QString name = QCoreApplication::applicationName();
+    for (const auto location : {QStandardPaths::GenericDataLocation,
+                                QStandardPaths::AppConfigLocation,
+                                QStandardPaths::CacheLocation}) {
+        QString expected = QStandardPaths::writableLocation(location);
+        // Without the name in it, the location would show nothing.
+        QVERIFY2(expected.contains(name), qPrintable(expected));
+        expected.remove(name);
+        QCOMPARE(userDataRoot(location), expected);
+    }
 }
 
 void TestUserFiles::hasNoDoubledSlashInTheSharedDataFolder_data()
@@ -78,6 +125,10 @@
     QTest::newRow("plain") << QByteArray("/home/a") << QStringLiteral("/home/a/");
     QTest::newRow("a folder with the program's name")
         << QByteArray("/home/" + name + "/b") << QStringLiteral("/home/b/");
+    QTest::newRow("the program's name as the last folder")
+        << QByteArray("/home/" + name) << QStringLiteral("/home/");
+    QTest::newRow("two such folders apart")
+        << QByteArray("/home/" + name + "/b/" + name + "/c") << QStringLiteral("/home/b/c/");
     // With a HOME of /home/N/N/N/b, every N folder is removed and the result starts /home/b/.
     QTest::newRow("three such folders")
         << QByteArray("/home/" + name + '/' + name + '/' + name + "/b")
